Most multi-row checks in the repair tests rely on `group_concat` without a stated order. SQLite does not define that order, and `group_concat` also drops NULL values. Other checks only count rows, so a repair that changes the wrong row could pass. The tests should compare the rows themselves in a defined order, say which row holds which value, and make a NULL visible. Please also cover two further cases: deletes and corrections leave alone rows that differ in one part of the key, and a failed receipt insert undoes earlier corrections in both tables. The repairs themselves must not change.

The repair tests exist to prove which rows a repair leaves behind, and the weak point is how they read those rows. Most checks on more than one row pack the table into a single string with `group_concat` and compare it with a literal. SQLite gives no guarantee about the order in which that aggregate visits rows. The remark test already says so in its comment and wraps its table in an inner query with `Order By`, but the other checks do without it.

Today those strings probably come out in insertion order because SQLite scans each table that way. That depends on the query plan, not on the repairs. An index added to a test table, or a repair that writes a row differently, could reorder the text and fail a test whose data is correct. I want a failure here to mean that a repair did something wrong.

The aggregate has a second weakness: it skips NULL values. The post-office test that fails midway ends with `group_concat(FIX_YN, ' ')` over `FixRecord` and expects "Y", and its comment says there is one record and not two. If a second record were left with a NULL `FIX_YN`, the aggregate would still give "Y". The concatenated forms have the same problem, because one NULL column makes the whole expression NULL and the row disappears from the result.

Some checks are also vague about identity. After the history update, the test expects "10,10,5" from `FeeReceiveHistory`. The three values are right, but nothing in the text says that the 5 belongs to R3. After the rolled-back delete, the test only counts two rows in `FeeResult`, which does not show that their amounts are the original ones.

The fixture inherits `column`, which returns the values of one column in order through connection pair 1. I build on that with a helper, `Rows`, that takes a table, a list of column names and an optional condition. It joins the columns with ":" and returns one text per row. Comparing a `QStringList` also lets the expectations list one row per entry, which is easier to read than one long string with separators.

For the order, I considered a separate sort argument at every call. That invites a sort key that leaves ties between rows with different texts, and then the order is undefined again. Sorting by the joined text itself avoids this: two rows that compare equal also read the same, so swapping them changes nothing. `Order By 1` does exactly that. The only cost is that numbers sort as text, which does not matter as long as the expected lists follow the same rule.

Each column goes through `ifnull` with "-" as the replacement. The post-office check already writes a missing original amount that way, so its rows keep the same text, for instance "S3:1015:-". An empty string stays empty, so the registered bank-history rows still show two colons in a row where `VERUP_YN` is empty. With the leftover record described above, the old expression gives "Y", while the new one gives two entries, one of them starting with "-", and the comparison fails as it should.

The history check shows the difference in ordering. The condition matches R1 and R'2, and R3 keeps its 5. If the scan visited R3 first, the present expression would give "5,10,10" and fail on correct data. The new form always gives "R'2:10", "R1:10", "R3:5", because the apostrophe sorts before the digit 1. If the update hit R3 in place of R1, the failure would name the receipt.

Two shapes recur often enough to deserve short names. `FeeLines` gives student, class, code, amount and adjustment for the whole `FeeResult` table. `Receipts` gives student, class, amount and entering user for `FeeReceive`. I leave the original amount out of `Receipts`, because `AddReceipt` does not set it, and a check should not depend on whatever the table puts there. Where a repair does write it, the test asks `Rows` for that column explicitly.

Reading the whole receipt table also closes a gap in the test with the gated split. After the first run, the payment to be split is absent, so its two inserts must not happen, but the present lines look only at the flags, at S1's class and at the program and remark registered for the move. If the inserts did run then, the second run would probably find them already present and skip them, and the final rows would look the same. Expecting only "S1:C2:3000:OLD" after the first run catches that mistake where it happens.

With rows identified, I can pin down key matching. The new case puts one fee line beside four others, each differing from it in student, class, code or amount alone. It also moves one receipt that has neighbours in another class and for another student. For the remaining key parts, the operation varies instead of the row: a fee-line delete for month 201006 and a receipt delete for 2999 both aim at S2 and must find nothing. I avoid a second receipt of the same student and class, since I have not checked whether the table would accept one.

The expected result follows from the key that the helper functions describe. S1's line of -500 in class C1 under code 01 goes and the other four stay. S1's receipt moves from C1 to C3 and keeps OLD as its user, while the receipts in C2 and for S2 are untouched. A delete that finds nothing is not a failure, so the repair is still marked "Y".

The other new case concerns rollback. It corrects a fee line from 3000 to 2800 with an adjustment of -200, moves a receipt to another class, and then inserts a receipt for S2 that a trigger rejects. `ApplyPatch` runs everything in one transaction, so the fee line must read "S1:C1:01:3000:0" again, the receipt must be back in C1, one message must have been shown and the flag must stay "N". After the trigger is dropped, the same repair runs to the end, and the inserted receipt carries MARY.

No existing check may become weaker. Every count I replace becomes a full list of rows, which still fixes the number of rows. Checks that need extra columns, such as the payment file name and the receipt number of the split payments, keep asking for them. The reads now go through pair 1 while the repairs write through pair 2. That is safe because each repair has finished its transaction by the time the test reads, and `OdbcReader` closes its cursor when it ends; I assume `column` reads through it.

@@ -72,6 +72,22 @@
                         "Values ('%1','201005','%2','%3',%4,0)").arg(stud, cls, code, amount));
     }
     QString Flag(const char* id) { return fetch(QString("Select VERUP_YN From VersionUpdate Where VERUP_ID='%1'").arg(id)); }
+    // One text for each row: the named columns joined by ":". The rows are sorted by that text,
+    // since SQLite promises no order of its own; rows that tie also read the same, so the list is
+    // always the same for the same data. NULL reads "-", which keeps it apart from an empty text
+    // and keeps the rest of its row visible.
+    QStringList Rows(const QString& table, const QStringList& columns, const QString& where = "1=1")
+    {
+        QStringList parts;
+        for (const QString& name : columns)
+            parts << QString("ifnull(%1,'-')").arg(name);
+        return column(QString("Select %1 From %2 Where %3 Order By 1").arg(parts.join(" || ':' || "), table, where));
+    }
+    // All fee lines as student:class:code:amount:adjustment.
+    QStringList FeeLines() { return Rows("FeeResult", {"STUD_NO", "CLASS_NO", "FEE_CODE", "FEE_AMT", "ADJ_AMT"}); }
+    // All receipts as student:class:amount:user. The original amount is left out because
+    // AddReceipt does not set it.
+    QStringList Receipts() { return Rows("FeeReceive", {"STUD_NO", "CLASS_NO", "RECE_AMT", "ENTRY_ID"}); }
 };
 
 }  // namespace
@@ -85,11 +101,10 @@
     ApplyFixRecordPatch();
     // Exactly three rows, although the two patch runs came in between: with an empty repair set
     // they register nothing.
-    EXPECT_EQ(fetch("Select group_concat(VERUP_ID || ':' || MAIN_PROG || ':' || VERUP_DATE || ':' || VERUP_YN || ':' "
-                       "|| REMK || ':' || ENTRY_ID, '|') From VersionUpdate"),
-              "20100511001:Report_19:20100511::FeeReceiveHistory資料Update:MARY|"
-              "20100517001:Report_19:20100517::FeeReceiveHistory資料Update_Part2:MARY|"
-              "20100801001:Report_20:20100801::FeeReceiveHistory資料Update_Part3:MARY");
+    EXPECT_EQ(Rows("VersionUpdate", {"VERUP_ID", "MAIN_PROG", "VERUP_DATE", "VERUP_YN", "REMK", "ENTRY_ID"}),
+              (QStringList{"20100511001:Report_19:20100511::FeeReceiveHistory資料Update:MARY",
+                           "20100517001:Report_19:20100517::FeeReceiveHistory資料Update_Part2:MARY",
+                           "20100801001:Report_20:20100801::FeeReceiveHistory資料Update_Part3:MARY"}));
     // One row is altered so that registering again would show if it overwrote the flag or added a
     // duplicate.
     exec("Update VersionUpdate Set VERUP_YN='Y', REMK='x' Where VERUP_ID='20100511001'");
@@ -131,7 +146,9 @@
     EXPECT_EQ(Flag("20100526001"), "N");
     // A patch that is still waiting does not hold up the ones after it.
     EXPECT_EQ(Flag("20100617001"), "Y");
-    EXPECT_EQ(fetch("Select CLASS_NO From FeeReceive Where STUD_NO='S1'"), "C2");
+    // S1's receipt is the only one: the inserts of the waiting split have not run. The second run
+    // would hide it if they had, because it skips inserts that are already there.
+    EXPECT_EQ(Receipts(), QStringList{"S1:C2:3000:OLD"});
     EXPECT_EQ(fetch("Select MAIN_PROG || REMK From VersionUpdate Where VERUP_ID='20100617001'"), "22223333乙園FeeReceive資料修改");
 
     AddReceipt("S2", "C1", "5000");
@@ -140,9 +157,9 @@
     EXPECT_EQ(Flag("20100526001"), "Y");
     EXPECT_EQ(fetch("Select CLASS_NO From FeeReceive Where STUD_NO='S1'"), "C1");
     // The inserted rows take their amount as the original amount too, and carry the current user.
-    EXPECT_EQ(fetch("Select group_concat(CLASS_NO || ':' || RECE_AMT || ':' || ORI_RECE_AMT || ':' || REMK || ':' || "
-                       "RECE_NO || ':' || ENTRY_ID, '|') From FeeReceive Where STUD_NO='S2'"),
-              "C2:2000:2000:PAY0520.txt:R1:MARY|C3:3000:3000:PAY0520.txt:R1:MARY");
+    EXPECT_EQ(Rows("FeeReceive", {"CLASS_NO", "RECE_AMT", "ORI_RECE_AMT", "REMK", "RECE_NO", "ENTRY_ID"}, "STUD_NO='S2'"),
+              (QStringList{"C2:2000:2000:PAY0520.txt:R1:MARY",
+                           "C3:3000:3000:PAY0520.txt:R1:MARY"}));
     // Both halves of the split share one entry date and time.
     EXPECT_EQ(count("Select Count(Distinct ENTRY_DATE || ENTRY_TIME) From FeeReceive Where STUD_NO='S2'"), 1);
     // Still one row for each patch after two runs.
@@ -165,13 +182,11 @@
     ASSERT_TRUE(LoadRepairSet(f.fileName(), &set, &error)) << error.toStdString();
     SetRepairSet(set);
     ApplyCustomerPatches();
-    // The inner query fixes the order, since group_concat has none of its own. Each patch here has
-    // no operations and is marked Y at once.
-    EXPECT_EQ(fetch("Select group_concat(VERUP_ID || ':' || MAIN_PROG || ':' || VERUP_YN || ':' || REMK, '|') "
-                    "From (Select * From VersionUpdate Order By VERUP_ID)"),
-              "20100519001:22223333:Y:甲園學費資料特殊處理|"
-              "20100630001:22223333:Y:甲園資料補正|"
-              "20100805001:22223333:Y:甲園FeeReceive資料修改");
+    // Each patch here has no operations and is marked Y at once.
+    EXPECT_EQ(Rows("VersionUpdate", {"VERUP_ID", "MAIN_PROG", "VERUP_YN", "REMK"}),
+              (QStringList{"20100519001:22223333:Y:甲園學費資料特殊處理",
+                           "20100630001:22223333:Y:甲園資料補正",
+                           "20100805001:22223333:Y:甲園FeeReceive資料修改"}));
 }
 
 TEST_F(RepairFixture, OtherInstitutionGetsNothing)
@@ -186,7 +201,7 @@
     ApplyCustomerPatches();
     ApplyFixRecordPatch();
     EXPECT_EQ(count("Select Count(*) From VersionUpdate"), 0);
-    EXPECT_EQ(count("Select Count(*) From FeeResult"), 1);
+    EXPECT_EQ(FeeLines(), QStringList{"S1:C1:01:-500:0"});
 }
 
 TEST_F(RepairFixture, InsertsCountAsPresentOnceAndGateTheMarking)
@@ -206,12 +221,13 @@
     EXPECT_TRUE(ApplyPatch(p));
     // The first insert is skipped because its amount is already there under code 09, and only code
     // 02 is added: 1 + 1 = 2.
-    EXPECT_EQ(count("Select Count(*) From FeeResult Where STUD_NO='S1'"), 2);
+    EXPECT_EQ(FeeLines(), (QStringList{"S1:C2:02:800:0", "S1:C2:09:1200:0"}));
     EXPECT_EQ(fetch("Select ORI_FEE_AMT || ':' || ADJ_AMT || ':' || FEE_AMT || ':' || ADJ_CODE || ':' || ENTRY_ID "
                        "From FeeResult Where FEE_CODE='02'"),
               "800:0:800::MARY");
-    // R1 and R'2 are in the list and get 10; R3 is not and keeps its 5.
-    EXPECT_EQ(fetch("Select group_concat(CORP_AMT, ',') From FeeReceiveHistory"), "10,10,5");
+    // R1 and R'2 are in the list and get 10; R3 is not and keeps its 5. The apostrophe sorts
+    // before the digits.
+    EXPECT_EQ(Rows("FeeReceiveHistory", {"RECE_NO", "CORP_AMT"}), (QStringList{"R'2:10", "R1:10", "R3:5"}));
 
     // Twice present: nothing inserted, not marked.
     exec("Delete From VersionUpdate");
@@ -221,7 +237,7 @@
     EXPECT_FALSE(ApplyPatch(p));
     EXPECT_EQ(Flag("20100609001"), "N");
     // The two lines from before plus the one added by hand: the patch inserted nothing.
-    EXPECT_EQ(count("Select Count(*) From FeeResult Where STUD_NO='S1'"), 3);
+    EXPECT_EQ(FeeLines(), (QStringList{"S1:C2:02:800:0", "S1:C2:02:800:0", "S1:C2:09:1200:0"}));
 }
 
 TEST_F(RepairFixture, CorrectionsChangeEveryMatchingRowAndOnlyNamedColumns)
@@ -245,13 +261,73 @@
     p.ops << fee << rec << gone;
     exec("Insert Into VersionUpdate (VERUP_ID, VERUP_YN) Values ('20100614001','N')");
     EXPECT_TRUE(ApplyPatch(p));
-    EXPECT_EQ(fetch("Select group_concat(FEE_AMT || '/' || ADJ_AMT, ',') From FeeResult"), "2800/-200,2800/-200");
-    // The user stays OLD, since the correction did not name that column.
-    EXPECT_EQ(fetch("Select RECE_AMT || '/' || ORI_RECE_AMT || '/' || ENTRY_ID From FeeReceive"), "1000/1000/OLD");
+    const QStringList corrected{"S1:C1:01:2800:-200", "S1:C1:01:2800:-200"};
+    EXPECT_EQ(FeeLines(), corrected);
+    // The class and the user OLD stay, since the correction did not name those columns.
+    EXPECT_EQ(Rows("FeeReceive", {"STUD_NO", "CLASS_NO", "RECE_AMT", "ORI_RECE_AMT", "ENTRY_ID"}),
+              QStringList{"S2:C1:1000:1000:OLD"});
     EXPECT_EQ(Flag("20100614001"), "Y");
     // Run again: nothing matches any more, still nothing breaks.
     EXPECT_TRUE(ApplyPatch(p));
-    EXPECT_EQ(fetch("Select group_concat(FEE_AMT, ',') From FeeResult"), "2800,2800");
+    EXPECT_EQ(FeeLines(), corrected);
+    EXPECT_EQ(Receipts(), QStringList{"S2:C1:1000:OLD"});
+}
+
+TEST_F(RepairFixture, DeletesAndCorrectionsNeedTheWholeKey)
+{
+    // The first line is the one to delete; each other differs from it in one part of the key.
+    AddFeeLine("S1", "C1", "01", "-500");
+    AddFeeLine("S2", "C1", "01", "-500");
+    AddFeeLine("S1", "C2", "01", "-500");
+    AddFeeLine("S1", "C1", "02", "-500");
+    AddFeeLine("S1", "C1", "01", "-600");
+    // Likewise the first receipt is the one to move.
+    AddReceipt("S1", "C1", "3000");
+    AddReceipt("S2", "C1", "3000");
+    AddReceipt("S1", "C2", "3000");
+    PatchOp move = Receipt(PatchOpKind::ReceiptCorrect, "S1", "C1", "3000");
+    move.newClassNo = "C3";
+    // These two would hit the rows of S2 but for the month and the amount.
+    PatchOp otherMonth = FeeLine(PatchOpKind::FeeLineDelete, "S2", "C1", "01", "-500");
+    otherMonth.feeYm = "201006";
+    PatchOp otherAmount = Receipt(PatchOpKind::ReceiptDelete, "S2", "C1", "2999");
+    CustomerPatch p{"20100519001", "學費資料特殊處理", PatchMarking::Always, {}};
+    p.ops << FeeLine(PatchOpKind::FeeLineDelete, "S1", "C1", "01", "-500") << otherMonth << move << otherAmount;
+    exec("Insert Into VersionUpdate (VERUP_ID, VERUP_YN) Values ('20100519001','N')");
+    EXPECT_TRUE(ApplyPatch(p));
+    EXPECT_EQ(FeeLines(), (QStringList{"S1:C1:01:-600:0", "S1:C1:02:-500:0", "S1:C2:01:-500:0", "S2:C1:01:-500:0"}));
+    EXPECT_EQ(Receipts(), (QStringList{"S1:C2:3000:OLD", "S1:C3:3000:OLD", "S2:C1:3000:OLD"}));
+    EXPECT_EQ(Flag("20100519001"), "Y");
+}
+
+TEST_F(RepairFixture, FailedInsertUndoesCorrectionsInBothTables)
+{
+    AddFeeLine("S1", "C1", "01", "3000");
+    AddReceipt("S1", "C1", "3000");
+    PatchOp fee = FeeLine(PatchOpKind::FeeLineCorrect, "S1", "C1", "01", "3000");
+    fee.newFeeAmt = "2800";
+    fee.newAdjAmt = "-200";
+    PatchOp move = Receipt(PatchOpKind::ReceiptCorrect, "S1", "C1", "3000");
+    move.newClassNo = "C2";
+    PatchOp ins = Receipt(PatchOpKind::ReceiptInsert, "S2", "C3", "2000");
+    ins.receDate = "20100520";
+    ins.remk = "PAY0520.txt";
+    ins.receNo = "R1";
+    CustomerPatch p{"20100614001", "FeeReceive資料修改", PatchMarking::Always, {}};
+    p.ops << fee << move << ins;
+    exec("Insert Into VersionUpdate (VERUP_ID, VERUP_YN) Values ('20100614001','N')");
+    // Both corrections have run when the insert fails.
+    const QString trigger = failOn("FeeReceive", "INSERT", "NEW.STUD_NO = 'S2'");
+    EXPECT_FALSE(ApplyPatch(p));
+    EXPECT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(FeeLines(), QStringList{"S1:C1:01:3000:0"});
+    EXPECT_EQ(Receipts(), QStringList{"S1:C1:3000:OLD"});
+    EXPECT_EQ(Flag("20100614001"), "N");
+    exec("Drop Trigger " + trigger);
+    EXPECT_TRUE(ApplyPatch(p));
+    EXPECT_EQ(FeeLines(), QStringList{"S1:C1:01:2800:-200"});
+    EXPECT_EQ(Receipts(), (QStringList{"S1:C2:3000:OLD", "S2:C3:2000:MARY"}));
+    EXPECT_EQ(Flag("20100614001"), "Y");
 }
 
 TEST_F(RepairFixture, FailedStatementUndoesThePatchAndLeavesItUnmarked)
@@ -269,7 +345,7 @@
     EXPECT_EQ(rec.shown.size(), 1);
     // The row itself survives the rollback with N, which lets the next run try the patch again.
     EXPECT_EQ(Flag("20100519001"), "N");
-    EXPECT_EQ(count("Select Count(*) From FeeResult"), 2);
+    EXPECT_EQ(FeeLines(), (QStringList{"S1:C1:01:-500:0", "S2:C1:01:-700:0"}));
     exec("Drop Trigger " + trigger);
     ApplyCustomerPatches();
     EXPECT_EQ(Flag("20100519001"), "Y");
@@ -297,16 +373,17 @@
             "('S1', '201001', 1015, NULL, 'xPOSTx'), ('S2', '201001', 2000, 1015, 'POST'), "
             "('S3', '201001', 1015, NULL, 'BANK'), ('S4', '201002', 1015, NULL, 'POST')");
     ApplyFixRecordPatch();
-    EXPECT_EQ(fetch("Select group_concat(STUD_NO || ':' || RECE_AMT || ':' || ifnull(ORI_RECE_AMT,'-'), ' ') From FeeReceive"),
-              "S1:1000:1015 S2:1000:1015 S3:1015:- S4:1015:-");
+    EXPECT_EQ(Rows("FeeReceive", {"STUD_NO", "RECE_AMT", "ORI_RECE_AMT"}),
+              (QStringList{"S1:1000:1015", "S2:1000:1015", "S3:1015:-", "S4:1015:-"}));
     // The records are entered as Admin, not as the current user MARY.
-    EXPECT_EQ(fetch("Select group_concat(FIX_YN || UNIF_NO || BANK_NO || ENTRY_ID, ' ') From FixRecord"),
-              "Y22223333700Admin Y22223333700Admin");
+    EXPECT_EQ(Rows("FixRecord", {"FIX_YN", "UNIF_NO", "BANK_NO", "ENTRY_ID"}),
+              (QStringList{"Y:22223333:700:Admin", "Y:22223333:700:Admin"}));
     // Closed: a later receipt of the month is left alone.
     exec("Insert Into FeeReceive (STUD_NO, FEE_YM, RECE_AMT, REMK) Values ('S5', '201001', 1015, 'POST')");
     ApplyFixRecordPatch();
     // S5 would qualify by month and remark, but the closed records keep its 1015 as it is.
-    EXPECT_EQ(fetch("Select group_concat(RECE_AMT, ' ') From FeeReceive"), "1000 1000 1015 1015 1015");
+    EXPECT_EQ(Rows("FeeReceive", {"STUD_NO", "RECE_AMT"}),
+              (QStringList{"S1:1000", "S2:1000", "S3:1015", "S4:1015", "S5:1015"}));
 }
 
 TEST_F(RepairFixture, PostOfficeFixFailingMidwayLeavesNothingAndRunsAgain)
@@ -329,7 +406,7 @@
     ApplyFixRecordPatch();
     EXPECT_EQ(fetch("Select RECE_AMT || ':' || ORI_RECE_AMT From FeeReceive"), "1000:1015");
     // One record and not two: the failed run left none behind.
-    EXPECT_EQ(fetch("Select group_concat(FIX_YN, ' ') From FixRecord"), "Y");
+    EXPECT_EQ(Rows("FixRecord", {"FIX_YN", "UNIF_NO", "BANK_NO", "ENTRY_ID"}), QStringList{"Y:22223333:700:Admin"});
 }
 
 TEST(RepairSetFile, MissingEmptyAndBadFiles)
